The "Save document" dialog always opens in the home folder with no file name, even when the document already has a file. Someone using "Save as..." on a plan deep in a project folder has to find that folder again and retype the name. The dialog should start from the document's own file, or from the file it is currently being saved to. If the document is read-only, it should offer an unused name in the same folder, and if that folder is missing or not writable, an unused name in the home folder. A document without a file keeps today's dialog.

`chooseFileToSave()` constructs its `QFileDialog` with `QDir::homePath()` and sets only the accept mode and the default suffix. It never looks at `m_document`, so the dialog is the same for a new document and for one that was opened from a project folder. Two paths reach it: the "Save as..." action calls it directly, and `fileToSave()` calls it when the file has no path or is read-only. In the read-only case the user has just pressed Save on a document with a known place, and the dialog shows nothing of it.

The information needed is already used next door. `fileToSave()` decides where the document belongs: the last entry of `m_savesNext`, else `savingPath()` while a save runs, else the path of `file()`. The dialog should follow the same order, because a document on its way to a new file belongs there, as the comment in `fileToSave()` says. I therefore move the first two steps into a small function, `comingPath()`, and let both callers use it. It returns an empty string when no save is running or waiting. `savingPath()` is documented as empty only when nothing is being saved, so testing for an empty result keeps the decisions of `fileToSave()` as they are.

Simply passing `file().path()` to the dialog would be shorter, but it is wrong in two situations. During a save under another name it would offer the old file. For a read-only document it would offer the one name that cannot work, since `COvDocumentFile::write()` allows a read-only document to be saved only under another name. The read-only flag also must not be applied to a path that is still being saved to: the document stops being read-only once that save has been taken over, so the new path itself is the right proposal. That is why `proposedPath()` checks `isReadOnly()` only when `comingPath()` is empty.

For the read-only case I want a name that replaces nothing. `freeCopyPath()` appends " copy" to the base name and counts from 2 while the folder already contains the result. I always append the word, even if the original file has disappeared meanwhile, because its own path would still be refused for a read-only document. The number goes through `arg()` on a literal of its own, not on a string that contains the user's file name, so a percent sign in that name does no harm.

The folder may also be unusable, for example on a drive that has been unplugged, or in a directory without write permission. Starting there would probably only lead to a failed save. In that case the proposal goes to the home folder, where the dialog starts today, and again with a free copy name, so that an unrelated file with the same name is not suggested for replacement.

Take an editable document at `/work/a/plan.ovb` in a writable folder. Today "Save as..." opens the home folder with an empty name; with the new lines it opens `/work/a` with `plan.ovb` filled in. If the same document is read-only and `plan copy.ovb` already exists there, today's dialog is again the bare home folder, while the new one offers `/work/a/plan copy 2.ovb`. If `/work/a` is gone, the proposal is `plan copy.ovb` in the home folder, provided that name is free. A document without a path gets an empty proposal, and the dialog is then left as it was constructed.

I set both the directory and the selected file explicitly, so that the starting folder does not depend on how `selectFile()` treats an absolute path. The dialog's result is still read from `selectedFiles()`, and giving up still returns an empty string, which `startSaving()` is documented to ignore. The logic lives in free functions in the anonymous namespace, so the class declaration needs no change.

A test should open the dialog for an editable document and check its directory and selected name, then do the same for a read-only document with and without an existing copy. A further case should ask for "Save as..." while a save to a second file runs and expect the second file's name. A new document should still start in the home folder with no name.

@@ -26,6 +26,39 @@
     return QFileInfo(path).fileName();
 }
 
+/// Where the document will be once the saves that run or wait are over; empty when there are none.
+QString comingPath(const LiveDocument& document, const QStringList& savesNext)
+{
+    if (!savesNext.isEmpty())
+        return savesNext.last();
+    return document.isSaving() ? document.savingPath() : QString();
+}
+
+/// A path in the folder that no file has yet: "plan copy.ovb" for a plan.ovb, then "plan copy 2.ovb" and so on.
+QString freeCopyPath(const QDir& folder, const QString& path)
+{
+    const QString stem = QFileInfo(path).completeBaseName() + QStringLiteral(" copy");
+    QString name = stem + QStringLiteral(".ovb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" %1.ovb").arg(number);
+    return folder.filePath(name);
+}
+
+/// What the user is offered when asked for a file; empty for a document that has no place yet.
+QString proposedPath(const LiveDocument& document, const QStringList& savesNext)
+{
+    const COvDocumentFile& file = document.file();
+    const QString coming = comingPath(document, savesNext);
+    const QString path = coming.isEmpty() ? file.path() : coming;
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir() || !folder.isWritable())
+        return freeCopyPath(QDir::home(), path);
+    // A read-only document can only be saved under another name.
+    return coming.isEmpty() && file.isReadOnly() ? freeCopyPath(QFileInfo(path).dir(), path) : path;
+}
+
 } // namespace
 
 QString BoardWindow::chooseFileToSave()
@@ -33,6 +66,11 @@
     QFileDialog dialog(this, QStringLiteral("Save document"), QDir::homePath(), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ovb"));
+    const QString proposal = proposedPath(*m_document, m_savesNext);
+    if (!proposal.isEmpty()) {
+        dialog.setDirectory(QFileInfo(proposal).path());
+        dialog.selectFile(proposal);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
 }
 
@@ -40,10 +78,9 @@
 QString BoardWindow::fileToSave()
 {
     // What is being saved under another name belongs there from now on.
-    if (!m_savesNext.isEmpty())
-        return m_savesNext.last();
-    if (m_document->isSaving())
-        return m_document->savingPath();
+    const QString coming = comingPath(*m_document, m_savesNext);
+    if (!coming.isEmpty())
+        return coming;
     const COvDocumentFile& file = m_document->file();
     return file.path().isEmpty() || file.isReadOnly() ? chooseFileToSave() : file.path();
 }
